When voice input has no recognizer because the speech model is missing or was refused as damaged, and the cloud fallback is off, the listener still opens the microphone and records speech that nothing can turn into text. The user should instead learn at once, through the error handler, that the model is missing or damaged, so that they know to download it. With the cloud fallback on, recording should go on as before.

In beginCapture(), the engine is settled once startLegacy() or startAnalyzer() has returned. The engine can be cloudOnly at that point, either because it was chosen that way or because startLegacy() got no usable recognizer and reset m_chosen. The present code does not ask whether cloudOnly can lead anywhere. It fills in the capture with feedsLegacy false, a null legacyTask and a null analyzer, and goes on to install the tap. If the user has not allowed the cloud fallback, the sound has no consumer, and the utterance probably ends much later with noSpeechDetected, which blames the user for a missing model.

The information for a better answer already exists. SpeechRecognizer::Provider has lacksModel and modelDamaged, and SpeechError has the cases noSpeechModel and damagedSpeechModel. I put the two questions into a small helper, speechModelProblem(), which returns the matching case or nothing. It asks about damage first, because a refused model may also count as a missing one, and the more specific answer is the more useful. Both functions are optional in the provider, and an empty one means never, so the helper tests each before calling it.

The check belongs after the engine start, not in start() or at the top of beginCapture(). An earlier check would miss the case where a legacy locale is chosen but startLegacy() then falls back to cloudOnly. At this later point the input object exists but its tap is not installed, so fail() can end the utterance before any sound is recorded. I also considered changing the error at the end of the utterance, but the user would still have to speak a whole sentence before learning that it was useless.

Take a provider whose create gives no recognizer and whose lacksModel returns true, with voiceCloudFallback() false, which is also its value when unset. Under the present lines, m_chosen becomes cloudOnly and the tap is installed. Under the new lines, the error handler receives a SpeechError of kind noSpeechModel and no tap is installed. If modelDamaged returns true as well, the kind is damagedSpeechModel. If both functions are empty or return false, the helper returns nothing and capture goes on as it does today, because the model is then not known to be the cause. With voiceCloudFallback() true, the helper is not even asked, since the recording can still be sent to the backend.

The comments in startLegacy() promise that capture goes on without a recognizer, which is no longer always true, so they have to say that beginCapture() decides. Tests should pin down the missing and the damaged model with the fallback off, the precedence when both functions return true, and the fact that the input is never started in these cases. Two further tests should show that recording still starts with the fallback on, and with a provider that leaves both functions empty.

@@ -38,6 +38,20 @@
 std::exception_ptr speechError(Case kind, QString underlying = {})
 {
     return std::make_exception_ptr(SpeechService::SpeechError(kind, std::move(underlying)));
+}
+
+// Tells whether the speech model is the reason that no recognizer works here, and in which way.
+// Nothing means that the model is not known to be the cause.
+std::optional<Case> speechModelProblem()
+{
+    const auto& provider = SpeechRecognizer::provider();
+    // Damage is asked about first: a refused model may count as a missing one too, and the more
+    // specific answer helps the user more.
+    if (provider.modelDamaged && provider.modelDamaged())
+        return Case::damagedSpeechModel;
+    if (provider.lacksModel && provider.lacksModel())
+        return Case::noSpeechModel;
+    return std::nullopt;
 }
 
 // Gives the lower-case language part: "en_GB" becomes "en", "fr" stays "fr", and "mul-IN" becomes
@@ -232,6 +246,13 @@
         startLegacy(m_chosen.locale);
     else if (m_chosen.kind == EngineKind::speechTranscriber || m_chosen.kind == EngineKind::dictationTranscriber)
         startAnalyzer();
+    // Without a recognizer and without the cloud, nothing could turn the sound into words. If the
+    // speech model is the cause, the user hears so now instead of speaking in vain. Checked after
+    // the engine start, because startLegacy() may only now have given up its recognizer.
+    if (m_chosen.kind == EngineKind::cloudOnly && !WyvraDataService::voiceCloudFallback()) {
+        if (const auto problem = speechModelProblem())
+            return fail(speechError(*problem));
+    }
     {
         // Filled in after the engine start, because startLegacy() may have changed m_chosen to
         // cloudOnly, and before the tap is installed, so that the first buffer already finds its
@@ -267,11 +288,12 @@
 {
     auto& provider = SpeechRecognizer::provider();
     auto recognizer = provider.create ? provider.create(locale) : nullptr;
-    // Recording without a recognizer is still useful: the ring fills, and afterFinalText() can
-    // send it to the backend if the user allows that.
+    // Recording without a recognizer can still be useful: the ring fills, and afterFinalText() can
+    // send it to the backend if the user allows that. If not, beginCapture() ends the utterance
+    // when the speech model is missing or damaged.
     if (!recognizer) {
         m_chosen = {};
-        return; // capture goes on for the cloud fallback
+        return; // beginCapture() decides whether capture goes on
     }
     RecognitionRequest request;
     request.reportPartialResults = true;
